The TlsConn tests do not cover a peer that ends the transport without close_notify. Check both directions: the reader should report ErrUnexpectedEOF by default, and a normal end with the data intact when AllowTruncation is set. Otherwise a cut-off stream could pass for a complete one unnoticed.

TlsConn documents two outcomes when the connection below ends without the peer's close_notify. Read reports ErrUnexpectedEOF by default and ErrEOF when AllowTruncation is set. Both ClientOptions and ServerOptions carry that flag, but the tests pin down neither outcome for either side. If the default regressed to ErrEOF, a stream that was cut short would look complete to its reader, and no test aimed at that case would fail.

readAll already suits the check. It returns the whole text only on an orderly end and drops the gathered bytes on any other error, so its result tells the two outcomes apart. What is missing is a sender that leaves out close_notify. CloseWrite on the TlsConn cannot serve, because it sends one. Close on the sender would work in principle, but closing a TCP socket that still holds unread input can reset the connection instead of ending it, and a client may have unread session tickets at that point. I therefore write through TLS and then call CloseWrite on lower(), which over the loopback pair is a plain TCP half close.

Each combination of flag and direction gets a fresh connection. After an unexpected end OpenSSL probably treats the session as failed, so reusing the pair for the opposite direction could fail for an unrelated reason. I set the flag on both ends for simplicity, although it is the reader's setting that matters. Seven bytes fit easily in the socket buffers, so sending can finish before reading starts.

With "partial" sent and AllowTruncation false, readAll must return an error that is ErrUnexpectedEOF. I compare by identity rather than by message text, since that is how callers recognise sentinels. With AllowTruncation true, the same bytes must come back as "partial", which also shows that data arriving before the end is not lost. The "?" fallback in value_or keeps a failed read distinct from any text that was really received.

@@ -331,6 +331,13 @@
     ASSERT_TRUE(w.has_value());
 }
 
+// Writes text, then ends the transport below, so the peer gets the data but no close_notify.
+Task<Result<void>> sendTruncated(std::shared_ptr<TlsConn> c, std::string text) {
+    auto w = co_await c->Write(asio::buffer(text));
+    if (!w) co_return fail(w.error());
+    co_return co_await c->lower()->CloseWrite();
+}
+
 // Returns the whole text only on an orderly end; on any other error the bytes gathered so far are
 // dropped. Called again after the end, it returns an empty string.
 Task<Result<std::string>> readAll(ConnPtr c) {
@@ -413,6 +420,26 @@
     }
 }
 
+TEST_F(TlsConnTest, EndWithoutCloseNotifyIsAnErrorUnlessAllowed) {
+    for (bool allow : {false, true}) {
+        for (bool toServer : {false, true}) {
+            SCOPED_TRACE(toServer ? "client to server" : "server to client");
+            // A fresh pair each time: a truncated connection may not be usable the other way.
+            auto e = connect({.ServerName = "tunnel.example.test", .AllowTruncation = allow},
+                             {.AllowTruncation = allow});
+            ASSERT_TRUE(e.clientHs.has_value() && e.serverHs.has_value());
+            auto [from, to] = toServer ? std::pair{e.client, e.server} : std::pair{e.server, e.client};
+            ASSERT_TRUE(runAwait(io, sendTruncated(from, "partial")).has_value());
+            auto got = runAwait(io, readAll(to));
+            if (allow) {
+                EXPECT_EQ(got.value_or("?"), "partial");
+            } else {
+                EXPECT_TRUE(!got && got.error().is(ErrUnexpectedEOF));
+            }
+        }
+    }
+}
+
 // Frame-like pieces (small headers between payloads of all sizes) one way
 // into a read buffer that grows, the half close reaching the transport, then
 // the other direction; the server saw the name the client asked for.
